The local user exchange tests move almost nothing but zeros, and they look at little more than the return code. If `username_lib_update_user` mixed up two numeric members, if `username_lib_copy_user` did not fill in the record, or if a result lost its contents, these tests would still pass. The update request should carry distinct values. A successful fetch and a successful authentication or authorization should be checked for what they hand to the caller. When such a call fails, the caller's record or result pointer should be shown to be left alone, as the header promises.

The weakness starts in `alice()`. It sets only `user_name`, and its comment says that every other field stays zero. The update row therefore expects a body with the name and six numeric items whose values are all `00000000`. That proves that the items are present and in order, but it says nothing about which member each value comes from.

`fetch_alice` has the same problem in the other direction. It returns the code of `username_lib_copy_user` and drops the record, although the answer in the fetch row carries the value 7 under item 2. A version of the library that returned 0 and wrote nothing into the record would satisfy the row. So would one that scribbled over the record before it failed.

The queued kinds are slightly better off, because `ask_for_result` compares the code with whether a result came back. However, the answer is the encoding of a zeroed `result_info`, so there is nothing in the result worth reading. The pointer also starts as null, so a failed call that stores null cannot be told apart from one that does not touch the pointer. The header of the library promises the latter.

I want the data itself to be distinguishable, and I want the checks to sit in the call helpers rather than in a new test. The shared scenarios run each row's call with good answers, failed sends, wrong types and missing memory, so a check in the helper applies in every one of those situations. A separate test would have to rebuild those situations or would cover only one of them.

For the numeric members I give `alice()` the value 0x100 plus the number in the member's name, so `value_2` is 0x102 and `value_20` is 0x114. The item numbers in the update body are the same numbers, which makes the expected bytes easy to check by eye. The extra 0x100 keeps a value from being equal to its item number, and it puts something in the second byte, so the byte order is pinned as well.

Take `value_12` and `value_20` as an example. Under the present lines both are 0, so their items read `0c000000 0c000000 00000000` and `14000000 0c000000 00000000`, and exchanging the two values changes no byte. With the new values the items end in `0c010000` and `14010000`, and an exchange makes the comparison of the body fail.

I also fill `local_a[0]` and `local_text`, which the header describes as not transferred. In the update they must not show up in the body, and the expected bytes have no place for them. In the fetch they serve a second purpose, because the header says that members that are not transferred are zero afterwards. They start out nonzero, so a fetch that only patches `value_2` would be caught.

For the fetch, the record starts with `value_2` at 0x102, and the row's answer makes it 7. Today both a correct and an idle implementation give 0 and pass. With the new lines the idle one still gives 0 but fails, because `value_2` is still 0x102. I do not check members such as `value_5` after a success, because the answer does not mention them and the header does not say clearly what they hold then.

When the fetch fails, I compare the bytes of the whole record before and after, padding included. That is sound here because a call that leaves the record alone leaves its padding alone too. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two long strings of binary data that help nobody.

For the queued kinds, the answer becomes the encoding of a result with a session id, `num_b` and a name in `chars65_a`. I stay within the fixed block on purpose. Items of variable length probably need a further allocation when they are decoded, and scenarios that fail a particular allocation should not start to depend on that. For the same reason I read the fields directly and do not encode the received result again, as that would allocate from the library inside the call being measured. `num_a` stays zero and is expected to be zero.

The pointer in `ask_for_result` now starts at a local `untouched` record. A failure must leave it there, and a success must replace it. Ownership needs care: `Result` releases what it is given, so it may only receive a pointer that the library has stored, never the address of a local variable. That is why `stored` is computed first and the owner gets null otherwise. If a broken call stored null and returned 0, `ASSERT_NE` in the helper reports it before anything is dereferenced, so the earlier guarantee of a real result on success is kept.

I also check that the request's `user_password` still leads to `secret` after the call. The header leaves it to the client to wipe its own arguments, so the item has to remain usable. Its `type` is left out of the check, because the encoder is allowed to set it. The name `empty_result` would be misleading from now on, so I rename that constant together with its two uses. The codes and failure results in those two rows stay as they are, since the new values affect only the contents of the exchange and not its outcome.

@@ -7,11 +7,20 @@
 namespace test {
 namespace {
 
-// Only the name is set; every other field stays zero, so the update body carries the name and
-// zeros.
+// Each value is 0x100 more than the number in its member's name, which is also the number of its
+// item, so that no two are alike. The local members are not transferred: an update must not send
+// them, and a fetch must set them to zero.
 local_user_info alice() {
   local_user_info record = {};
   std::snprintf(record.user_name, sizeof record.user_name, "alice");
+  record.value_2 = 0x102;
+  record.value_5 = 0x105;
+  record.value_10 = 0x10a;
+  record.value_12 = 0x10c;
+  record.value_20 = 0x114;
+  record.value_13 = 0x10d;
+  record.local_a[0] = 0x1ff;
+  std::snprintf(record.local_text, sizeof record.local_text, "local");
   return record;
 }
 
@@ -25,21 +34,56 @@
   return record;
 }
 
-// Sends one request of the given kind and returns its code, after checking that a result came back
-// exactly when the code is 0; Result takes ownership so the result is released either way.
+// The result that aaad sends for both queued kinds.
+result_info answered_result() {
+  result_info result = {};
+  result.sub.session_id = 0x01020304;
+  result.sub.num_b = 3600;
+  std::snprintf(result.sub.chars65_a, sizeof result.sub.chars65_a, "alice");
+  return result;
+}
+
+void expect_answered_result(const result_info* result) {
+  ASSERT_NE(nullptr, result);
+  const result_info_sub expected = answered_result().sub;
+  EXPECT_EQ(0u, result->sub.num_a);
+  EXPECT_EQ(expected.session_id, result->sub.session_id);
+  EXPECT_EQ(expected.num_b, result->sub.num_b);
+  EXPECT_STREQ(expected.chars65_a, result->sub.chars65_a);
+}
+
+// Sends one request of the given kind and returns its code, after checking that aaad's result came
+// back exactly when the code is 0, and that the pointer is unchanged otherwise. Result takes
+// ownership of what the library has stored, so it is released.
 template <class Record, std::int32_t (*request)(Record*, result_info**)>
 std::int64_t ask_for_result() {
   Record record = local_user<Record>();
-  result_info* result = nullptr;
+  result_info untouched = {};
+  result_info* result = &untouched;
   const std::int32_t code = request(&record, &result);
-  const Result owner(result);
-  EXPECT_EQ(code == 0, result != nullptr);
+  const bool stored = result != &untouched;
+  const Result owner(stored ? result : nullptr);
+  EXPECT_EQ(code == 0, stored);
+  if (stored) expect_answered_result(result);
+  // Wiping the password is left to the client, so the item must still lead to it.
+  EXPECT_EQ("secret", bytes_of(record.user_password.value, record.user_password.len));
   return code;
 }
 
 std::int64_t fetch_alice() {
   local_user_info record = alice();
-  return username_lib_copy_user(&record);
+  const std::string before = bytes_of(&record, sizeof record);
+  const std::int32_t code = username_lib_copy_user(&record);
+  if (code != 0) {
+    // Not EXPECT_EQ, which would print the whole record twice.
+    EXPECT_TRUE(before == bytes_of(&record, sizeof record));
+    return code;
+  }
+  // The 7 is from the answer in the row below.
+  EXPECT_EQ(7u, record.value_2);
+  EXPECT_EQ(0u, record.local_a[0]);
+  EXPECT_STREQ("", record.local_text);
+  return code;
 }
 
 std::int64_t update_alice() {
@@ -47,10 +91,10 @@
   return username_lib_update_user(&record);
 }
 
-// The encoded body of a zeroed result_info is what aaad answers to both queued kinds; the direct
+// The encoded body of answered_result() is what aaad answers to both queued kinds; the direct
 // rows send items as a 16-bit type and 16-bit length in little-endian order, so "0100 0100 61" is
 // type 1, length 1, text a.
-const std::string empty_result = encoded_body(aaa_encap_result_info, result_info{});
+const std::string result_body = encoded_body(aaa_encap_result_info, answered_result());
 
 // clang-format off
 const ExchangeKind direct[] = {
@@ -66,9 +110,9 @@
     {"fetch", 119, "alice", fetch_alice,
      message_bytes(119, hex("02000000 0c000000 07000000")), 0, {-3, -3, -3, -3}},
     {"update", 120,
-     hex("01000000 0d000000 616c696365 02000000 0c000000 00000000 05000000 0c000000 00000000"
-         "0a000000 0c000000 00000000 0c000000 0c000000 00000000 14000000 0c000000 00000000"
-         "0d000000 0c000000 00000000"),
+     hex("01000000 0d000000 616c696365 02000000 0c000000 02010000 05000000 0c000000 05010000"
+         "0a000000 0c000000 0a010000 0c000000 0c000000 0c010000 14000000 0c000000 14010000"
+         "0d000000 0c000000 0d010000"),
      update_alice, message_bytes(120, "\1"), 0, {-3, 0, -3, -3}},
 };
 // Each queued row names its request type, the encoded record that is sent, the call, the answer,
@@ -76,10 +120,10 @@
 const ExchangeKind queued[] = {
     {"authentication", 115, encoded_body(aaa_encap_authen_info, local_user<authen_info>()),
      ask_for_result<authen_info, username_lib_authen_req>,
-     message_bytes(115, empty_result), 0, {-1, -1, -1, -1}, 0x01020304},
+     message_bytes(115, result_body), 0, {-1, -1, -1, -1}, 0x01020304},
     {"authorization", 116, encoded_body(aaa_encap_author_info, local_user<author_info>()),
      ask_for_result<author_info, username_lib_author_req>,
-     message_bytes(116, empty_result), 0, {-1, -1, -1, -1}, 0x01020304},
+     message_bytes(116, result_body), 0, {-1, -1, -1, -1}, 0x01020304},
 };
 // clang-format on
 
